Decoding and encoding text is slower than it needs to be on large documents. `DecodeUtf8`, `DecodeUtf16` and `EncodeUtf8` grow the output string one unit at a time, even through long stretches of plain ASCII, where there is nothing to work out. These functions handle document text on load and save, so the cost grows with every character.

Make ASCII stretches cheap in both UTF-8 directions, and cut the per-unit append cost in UTF-16 decoding and in multi-byte UTF-8 output. Results must stay identical, including U+FFFD replacement and appending to a non-empty output.

All three conversions share one cost: they call `push_back` for each unit they produce. Each call has to check the capacity, store the unit, update the size and write a terminator. For an ASCII character that bookkeeping outweighs the conversion, which only widens a byte to a `char16_t` or narrows it back. The reader and writer put document text through these functions, largely line by line, so this is a hot path.

In `DecodeUtf8` the ASCII branch pushes `b`, advances `i` by one and goes back to the top of the loop. In `EncodeUtf8` the matching branch pushes one `char` and continues. Neither makes use of the fact that ASCII characters tend to come in runs. Once one unit below 0x80 is found, it is cheap to ask how far the run goes and to move all of it together.

I want one helper that measures the run and one that copies it. The measuring helper loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe for unaligned input, and tests them against a mask. For bytes the mask is 0x80 in every byte. For `char16_t` it has to be 0xFF80 in every unit, because the high byte matters too: U+0100 has no bit in common with 0x8080, so a mask of 0x8080 per unit would let it pass as ASCII. Both masks repeat the same pattern in each unit, so the byte order of the machine makes no difference. When a word fails the test, or too little input is left for a full word, a simple loop finds the exact end.

The copying helper resizes the output once and writes through a pointer. I considered `append` with an iterator pair, but the source and destination element types differ, and a standard library may build a temporary string for that case, which would bring back the allocation I want to avoid. `resize` fills the new units with zeros before I overwrite them. That is a second write over the same memory, but it is a bulk fill and should cost far less than a capacity check per unit.

I also considered reserving the worst case at the start of the UTF-8 functions. They append to whatever `out` already holds, and an exact `reserve` on every call can defeat geometric growth in some library implementations when a caller builds up one string from many pieces. For Japanese text, where three bytes become one unit, it would also reserve three times the units needed. Growing by runs avoids both problems, so I leave `reserve` out of those two functions.

`DecodeUtf16` is different, because the number of units is known in advance and it already reserves that number plus one. I keep the reservation, so the U+FFFD for an odd final byte still fits without another allocation, and then resize to the known length and store directly. The byte order can be expressed as two shifts chosen before the loop: 8 and 0 for big-endian, 0 and 8 for little-endian. The bytes 41 00 read as little-endian give 0x41 | (0x00 << 8), which is 0x0041, and 00 41 read as big-endian gives the same value. The present expression yields the same result for both.

In `EncodeUtf8`, characters beyond ASCII currently cost two, three or four `push_back` calls each. I can collect the bytes in a four-byte local array and append them with a single call. U+3042, for example, is written today as E3, 81 and 82 in three separate calls; with the array the same three bytes go out in one `append` of length 3. The largest form fills the array exactly, so it cannot overflow.

Take the twelve characters "Hello, world" going through `DecodeUtf8`. Today that is twelve trips round the loop and twelve `push_back` calls. With the run helper, the first eight bytes pass as one word, the remaining four are checked singly, and the output is resized once by twelve. The resulting string is the same. The least favourable input is a lone ASCII character between multi-byte ones, where the run is one unit long and the helpers add a little overhead for no gain. I accept that for the benefit on longer runs.

One detail needs care in `EncodeUtf8`: its `for` loop increments `i` itself, so the ASCII branch has to advance by the run length minus one. The run is always at least one, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. `DecodeUtf8` uses a `while` loop and advances by the whole run.

Tests should pin down the word boundaries: ASCII runs of lengths 0 to 17 followed by a non-ASCII character, and such a character at each position within a word, in both directions. U+007F, U+0080 and U+0100 are the values most likely to expose a wrong mask. I would also check an embedded NUL, a non-empty `out` whose earlier contents must survive, and UTF-16 input of odd length in both byte orders.

@@ -2,8 +2,39 @@
 #include "document/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vardo {
+
+namespace {
+
+// The length of the ASCII run at the start of p[0, n), tested eight bytes at a time. The mask has
+// every bit set that an ASCII unit leaves clear; for char16_t that includes the whole high byte.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+    i += kStep;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units to out, widened or narrowed to its character type, growing it once.
+template <typename Unit, typename String>
+void AppendAscii(const Unit* p, size_t n, String& out) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  auto* dst = out.data() + at;
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<typename String::value_type>(p[i]);
+}
+
+}  // namespace
 
 // The checks run in order, and bom_length tells the caller how many bytes to skip. Input shorter
 // than a mark simply fails to match and is read as Ansi with nothing skipped.
@@ -31,8 +62,9 @@
   while (i < n) {
     uint8_t b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t run = AsciiRun(p + i, n - i);
+      AppendAscii(p + i, run, out);
+      i += run;
       continue;
     }
     int extra;
@@ -82,10 +114,14 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t units = bytes.size() / 2;
   // The extra unit leaves room for the U+FFFD that an odd final byte produces.
-  out.reserve(out.size() + units + 1);
+  const size_t at = out.size();
+  out.reserve(at + units + 1);
+  out.resize(at + units);
+  char16_t* dst = out.data() + at;
+  // The shifts settle the byte order once, before the loop.
+  const int first = big_endian ? 8 : 0, second = 8 - first;
   for (size_t i = 0; i < units; ++i) {
-    uint8_t a = p[2 * i], b = p[2 * i + 1];
-    out.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
+    dst[i] = static_cast<char16_t>((p[2 * i] << first) | (p[2 * i + 1] << second));
   }
   if (bytes.size() % 2 != 0) out.push_back(0xFFFD);
 }
@@ -95,7 +131,10 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const size_t run = AsciiRun(text.data() + i, n - i);
+      AppendAscii(text.data() + i, run, out);
+      // The loop's own increment steps over the last unit of the run.
+      i += run - 1;
       continue;
     }
     // Only a high surrogate directly followed by a low one is combined. A lone surrogate of either
@@ -106,18 +145,21 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    char buf[4];
+    size_t len = 0;
     if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      buf[len++] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      buf[len++] = static_cast<char>(0xE0 | (c >> 12));
+      buf[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      buf[len++] = static_cast<char>(0xF0 | (c >> 18));
+      buf[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      buf[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     // Every form of more than one byte ends with the low six bits as a continuation byte.
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    buf[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(buf, len);
   }
 }
 
